The joined-header test for the switch from a plain RIFF header to RF64 says each header is checked against a file built independently. For the plain header that is untrue: the limit and the expected bytes both come from the support library itself, so a wrong limit or RIFF size there can pass unnoticed. The expectations should stand on their own, cover "fmt " bodies of 16, 18 and 40 bytes, and count chunks that follow the samples. The small files in the format table should have their header sizes checked in the same independent way.

TurnsRf64WhereTheRiffSizeNoLongerFits takes its boundary from support::maxJoinedSize(44) and compares the header at that size with support::keptFormatHeader. Both belong to the library under test, and joinedHeader is documented to return keptFormatHeader's result when the sizes fit. The plain half therefore compares the library with itself, although the comment above the test promises a file built independently. Only the RF64 half keeps that promise, because it goes through riffFileAs and ds64Body.

Two kinds of mistake get past this. Suppose maxJoinedSize subtracted the whole 44-byte header instead of 36 bytes, and joinedHeader relied on it. The test would then ask for a plain header at 4294967251 bytes and an RF64 one at 4294967252, and it would pass although plain headers end 8 bytes early. Or suppose keptFormatHeader wrote a RIFF size that is 8 too small. Both sides of the comparison would hold the same wrong bytes, and the test would pass again.

The format table has a related gap. It puts joinedHeader's bytes before the samples and walks the result, but it checks only the sizes and the format that the walk returns. The RIFF size is documented as never used to decide anything in the walk, so a wrong one does not disturb those checks. I also do not want to depend on sox or ffprobe complaining about it, since they probably tolerate it and they are not asked on Windows. The fixtures' riffFile writes the true RIFF size by default, so comparing the whole small file with it closes the gap. For 100 frames of mono 16-bit PCM that means a data size of 200 and a RIFF size of 236.

For the boundary I prefer to compute the limit from the layout. The RIFF size counts "WAVE", the "fmt " chunk's header and body, and the "data" chunk's header, which is 4 + 8 + fmtSize + 8 bytes before the samples. Subtracting that from 0xFFFFFFFF gives the largest plain size, and maxJoinedSize then becomes something the test checks instead of something it trusts. Writing 4294967259 as a literal would also be independent, but it would fit only the 16-byte body and would not explain itself.

The body length matters because it moves the limit. With 16 bytes the largest plain size is 4294967259, with 18 it is 4294967257, and with 40 it is 4294967235. The present test tries only the first, so a header length wrongly fixed at 44 inside joinedHeader would go unseen. Stereo 16-bit PCM, mono A-law and mono 32-bit PCM give the three lengths, and for the last two the format table already states those fmtSize values for the same encodings, channel counts and sample sizes.

I choose those formats for their frame sizes as well. The ds64 chunk states a frame count, and the interface does not say how a partial frame is counted, so the test should not settle that by accident. One byte past the limit, the sizes are 4294967260, 4294967258 and 4294967236, with frames of 4, 1 and 4 bytes, so each is a whole number of frames. A trailing size of 8, the length of an empty chunk, keeps that true.

The trailing size needs its own case because joinedHeader documents that the RIFF size counts it, and the present test leaves it at its default of 0. With a 16-byte body and 8 trailing bytes, the last plain size drops to 4294967251, and its RIFF size field is exactly 0xFFFFFFFF. One byte more must give RF64, whose ds64 RIFF size is 36 + 36 + 4294967252 + 8, or 4294967332. The first 36 is the ds64 chunk with its own header.

The case that exists today stays among the new ones: 4294967260 bytes of stereo 16-bit PCM still expects the same RF64 bytes. A trace with the body's size, and the trailing size in the messages, will tell a failing combination apart. The description at the top of the file mentions only the RF64 header being checked byte for byte, so it should name the plain one too.

@@ -1,7 +1,8 @@
 // The formats a converted join writes and the headers that state them: a
 // table of formats, each read back by the chunk walk and by sox and ffprobe;
-// the sizes makeFormat refuses; and the RF64 header past 4 GiB, byte for byte
-// and on a sparse file of more than 4 GiB read by the walk and ffprobe.
+// the sizes makeFormat refuses; the plain and the RF64 header on either side
+// of 4 GiB, byte for byte; and a sparse file of more than 4 GiB read by the
+// walk and ffprobe.
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -102,8 +103,10 @@
     // The header's format, walked back into the model, is the one made.
     const std::uint32_t frames = 100;
     const Bytes body = support::fmtBodyOf(made);
-    const Bytes file
-        = concat({support::joinedHeader(body, frames * c.blockAlign, c.blockAlign), samples(frames * c.blockAlign)});
+    const Bytes data = samples(frames * c.blockAlign);
+    const Bytes file = concat({support::joinedHeader(body, data.size(), c.blockAlign), data});
+    // The walk never trusts the RIFF size: the builder's true one checks it.
+    EXPECT_EQ(file, riffFile({{"fmt ", body}, {"data", data}}));
     const support::WaveChunks chunks = support::findWaveChunks(support::MemorySource("out.wav", file));
     EXPECT_EQ(chunks.format.size, c.fmtSize);
     EXPECT_EQ(chunks.data.size, frames * c.blockAlign);
@@ -147,20 +150,41 @@
     EXPECT_EQ(support::makeFormat(kFormatFloat, 1, 0x3FFF'FFFF, 32).fields.byteRate, 0xFFFF'FFFCu);
 }
 
-// A plain header as long as its RIFF size fits 32 bits, an RF64 one beyond,
-// each against a file built independently.
+// A plain header as long as its RIFF size, chunks after the samples counted,
+// fits 32 bits, an RF64 one beyond, each against a file built independently.
 TEST(JoinedHeader, TurnsRf64WhereTheRiffSizeNoLongerFits)
 {
-    const Bytes body = support::fmtBodyOf(support::makeFormat(kFormatPcm, 2, 48000, 16));
-    const std::uint64_t largestPlain = support::maxJoinedSize(44);
-    EXPECT_EQ(support::joinedHeader(body, largestPlain, 4),
-        support::keptFormatHeader(body, static_cast<std::uint32_t>(largestPlain)));
-
-    const std::uint64_t joined = largestPlain + 1;
-    const Bytes rf64 = riffFileAs("RF64",
-        {{"ds64", ds64Body(80 - 8 + joined, joined, joined / 4)}, {"fmt ", body}, {"data", {}, 0xFFFFFFFF}},
-        0xFFFFFFFF);
-    EXPECT_EQ(support::joinedHeader(body, joined, 4), rf64);
+    // One for each size of "fmt " body; the first size beyond the limit is
+    // a whole number of frames in each.
+    const support::WavFormat formats[] = {
+        support::makeFormat(kFormatPcm, 2, 48000, 16), // 16 bytes
+        support::makeFormat(kFormatAlaw, 1, 8000, 8), // 18 bytes
+        support::makeFormat(kFormatPcm, 1, 96000, 32), // 40 bytes
+    };
+    for (const support::WavFormat& format : formats) {
+        const Bytes body = support::fmtBodyOf(format);
+        SCOPED_TRACE(body.size());
+        const std::uint32_t blockAlign = format.fields.blockAlign;
+        // What the RIFF size counts before the samples: "WAVE", the "fmt "
+        // chunk and the "data" chunk's header.
+        const std::uint32_t beforeSamples = 4 + 8 + format.fmtSize + 8;
+        const std::uint32_t largestPlain = 0xFFFFFFFF - beforeSamples;
+        EXPECT_EQ(support::maxJoinedSize(8 + beforeSamples), largestPlain);
+
+        for (const std::uint32_t trailing : {0u, 8u}) {
+            const std::uint32_t fits = largestPlain - trailing;
+            EXPECT_EQ(support::joinedHeader(body, fits, blockAlign, trailing),
+                riffFile({{"fmt ", body}, {"data", {}, fits}}, "WAVE", 0xFFFFFFFF))
+                << trailing << " trailing bytes";
+
+            const std::uint64_t joined = std::uint64_t {fits} + 1;
+            const std::uint64_t riffSize = 36 + beforeSamples + joined + trailing; // 36: the "ds64" chunk
+            const Bytes rf64 = riffFileAs("RF64",
+                {{"ds64", ds64Body(riffSize, joined, joined / blockAlign)}, {"fmt ", body}, {"data", {}, 0xFFFFFFFF}},
+                0xFFFFFFFF);
+            EXPECT_EQ(support::joinedHeader(body, joined, blockAlign, trailing), rf64) << trailing << " trailing bytes";
+        }
+    }
 }
 
 TEST(JoinedHeader, Rf64FileOfFiveGiBReadsBackWhole)
